When a device's own unload or unloadResult step throws, DeviceEntry answers the error code, but the device's commands, formats and error tables stay registered with the engine. Those records belong to a device that is going away. They must be taken back even when a step throws. unloadResult should also run after a failed unload, and the failed unload's code should still be the answer.

Unload first cuts the event bridge, then calls device.unload and device.unloadResult directly, and only after both return does it start the loops that call RemoveCommand, RemoveFileFormat and so on. The comment there says that the removals happen whatever unloadResult says, but that only holds for a returned value. If either function throws, control leaves Unload before the first loop. DeviceEntry lets no exception out and turns the throw into a result, so the engine gets an ordinary error code while it still holds pointers to the device's descriptors. Those descriptors are the device's static data, so they are probably invalid once the library is dropped.

I want each of the two device steps to end in a code, so that the loops are always reached. The file already has Guarded for this. As far as I know it is also what gives DeviceEntry its rule that a thrown code is the result and anything else becomes 48, so using it inside Unload should keep the same codes. The alternative is to run the removals before the device's steps, but device.unload is documented to run before the glue removes the records, and a device may rely on that order. A catch block that repeats the loops and rethrows would duplicate the removal code.

I guard the two steps separately rather than together. unloadResult is where a device does its own further removals, so skipping it because unload threw would leave the same kind of leftover one level up. This is a visible difference: today a throwing unload means unloadResult is not called, and now it is. With two codes I need a rule for the answer. A nonzero code from unload wins, because it is the earlier failure and is what the engine receives today. Otherwise the answer is unloadResult's code, or kErrNone when the device has no such function.

Take a device with one command whose unload throws kErrParameterBad, which is 13. At present the answer is 13 and RemoveCommand is not called. With the change the answer is still 13, but unloadResult has run and RemoveCommand has been called for the command. If unload succeeds and unloadResult throws a std::runtime_error, the answer is 48 both before and after, and only the new code goes on to the removals. When nothing throws and unloadResult returns 5, the answer stays 5 and the calls keep their order. A device that throws the code 0 from unload counts as having succeeded there, so unloadResult decides the answer.

Tests should use a fake Pipe suite that records its calls. One case has unload throw a code and checks both that code and the removal of a command, a format and an error table. A second has unloadResult throw something that is not a code and expects 48 with the same removals. A third has both steps fail with different codes and expects the one from unload. ErrorClassBase should answer 0 for the table afterwards in all three, since the last loop also erases the stored class.

@@ -151,11 +151,18 @@
 {
     CallVoid(&OxSDK_ModulesSuite::RemoveListener, ForwardEventFromHost);
     ModuleRegistry().RemoveListener(ForwardEventToHost);
-    if (device.unload)
-        device.unload();
-    // Asked for after unload but before the registrations go. The removals below happen whatever
-    // it says.
-    const int result = device.unloadResult ? device.unloadResult() : static_cast<int>(kErrNone);
+    // The device's own steps are guarded one by one: a throw from either must not skip the
+    // removals below, or the engine would keep records of a device that is going away.
+    const int unloadCode = Guarded([&] {
+        if (device.unload)
+            device.unload();
+        return static_cast<int>(kErrNone);
+    });
+    // Asked for after unload, even a failed one, but before the registrations go. The removals
+    // below happen whatever either step answers or throws.
+    const int resultCode = Guarded([&] {
+        return device.unloadResult ? device.unloadResult() : static_cast<int>(kErrNone);
+    });
     for (auto command = device.commands; command && *command; ++command)
         CallForCode(&OxSDK_PipeSuite::RemoveCommand, *command);
     for (auto format = device.formats; format && *format; ++format)
@@ -165,7 +172,8 @@
         std::lock_guard guard(g_classLock);
         g_classes.erase(*table);
     }
-    return result;
+    // When both steps failed, the code of the earlier one is the answer.
+    return unloadCode != static_cast<int>(kErrNone) ? unloadCode : resultCode;
 }
 
 } // namespace
